The save tests check the family date only when it is set directly, which writes it to the settings store. During play the date is kept in memory and stored later, and no test here covers that. If the write at a save or at exit were lost, players would quietly lose days. Please cover the kept date: it reads back at once while the store still holds the old one, it is written when asked, with a save and at exit, and it goes to the slot it was kept for even if the current slot has changed.

The date has two ways into the settings store, and the tests in this file exercise one of them. KeyValueRules calls SetResertRoleFamilyTime(20300405) with ReadSaveID at 3 and expects RoleFamilyTime_3 to hold 20300405. That is the direct setter. The other way is KeepRoleFamilyTime, which holds the date in memory, followed by StoreRoleFamilyTime, which writes it. The clock moves the date every game day, and the service keeps it in memory so that a day costs no disk sync.

That second way carries the greater risk. A date held in memory is lost if one of the moments that should write it fails to do so, and nothing on screen gives it away, because ResertRoleFamilyTime answers from memory. The player would find out at the next start, with the calendar some days behind. The service's contract is clear on the points I need: the getter reads the kept date, StoreRoleFamilyTime alone writes it, and it is written with the save and at exit. It also remembers which slot the date belongs to.

The tests must therefore look at the two places separately. I add a small fixture helper, storedDate, which reads the RoleFamilyTime_ key of a given slot from engine().prefs(). Going through the service would not do here, because its getter is exactly what hides an unwritten date. The helper takes the slot as an argument and does not follow ReadSaveID, since one of the cases changes the current slot on purpose.

The basic case keeps two dates in a row and then compares memory with the store. Suppose the first start stores 19930412. After KeepRoleFamilyTime with 19930413 and then 19930414, ResertRoleFamilyTime gives 19930414 while storedDate(1) still gives 19930412. After StoreRoleFamilyTime both give 19930414. An implementation that wrote on every call would fail at the middle check, and one that held on to the first kept date would fail at the getter. I take the starting value from the store and do not write a literal, so the case does not depend on what the tables contain.

The slot case follows from the same contract. A date kept while ReadSaveID is 1 must land in RoleFamilyTime_1 even if ReadSaveID is 2 by the time it is stored. With the same example, keeping 19930413 in slot 1 and storing it from slot 2 has to leave 19930413 under slot 1 and no key at all under slot 2. I check the second part with hasKey, because getInt answers 0 for a missing key as well as for a stored 0. What the getter answers while slot 2 is current is probably that slot's own stored value, but I leave it out of the test, since I have not checked it.

For the save I change NowYear before calling SaveTreeJsonToFile. A save whose text is unchanged is not written, and I do not want the case to depend on whether the date is stored even then. The call is made outside a frame, so the save is written before it returns and storedDate can be compared straight away. The check that the store still holds the old date just before the save matters as much as the one after it. Without it, a KeepRoleFamilyTime that wrote at once would pass.

The exit case needs a different reader, because engine() is gone after shutdown. I could start the game again and ask the service, but then the answer would also depend on what loading does with the date. Opening prefs.sqlite3 with eng::Prefs while no game is running shows exactly what the exit left on disk. I assert available() first, so that a store that cannot be opened is reported as such and does not turn up as a date of 0.

KeyValueRules gains one expectation as a counterpart: after the direct setter, ResertRoleFamilyTime has to return 20300405 in slot 3. The lines there compare the stored keys, so the current-slot getter for the date is not held against the value just set. A getter that looked at the wrong slot would pass those comparisons and fail this one.

The service also stores the date at a pause, when a panel opens and at a new month. Those moments belong to the clock and the screens, and reaching them means stepping the game until the calendar itself moves the date. The exact values would then depend on timing. I keep to the moments that the storage service controls itself and that a test can trigger with a single call.

None of the new cases steps a frame between keeping the date and checking it, so the running clock cannot replace the value in the meantime. The dates are simply the first date plus one or two, and the service takes them as plain integers. The comment at the top of the file lists what the tests cover, so it has to mention the kept date as well.

@@ -1,6 +1,6 @@
 // The storage service on a booted game: the start-up load and its queue rebuild,
-// the hand-over to the panels, the key-value rules, portraits, and what happens
-// to saves that are damaged, empty or missing.
+// the hand-over to the panels, the key-value rules, the date kept in memory,
+// portraits, and what happens to saves that are damaged, empty or missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +67,9 @@
   // tests use the one to check the other.
   PlayerPrefsMgr& prefs() { return PlayerPrefsMgr::Instance(); }
   fs::path file(const std::string& name) { return dataDir() / name; }
+  // The date of a slot as the raw store holds it. The service's own getter answers from memory
+  // while a date is kept there, so it cannot show whether the date was written.
+  int storedDate(int slot) { return engine().prefs().getInt("RoleFamilyTime_" + std::to_string(slot)); }
   // Through the loading screen to whatever screen comes first.
   void startThroughLoading() {
     start();
@@ -506,6 +509,17 @@
   EXPECT_EQ(ReadFile(file("roletreedata1.json")), good);
 }
 
+TEST_F(SaveStoreTest, ASaveAlsoStoresTheDateKeptInMemory) {
+  start();
+  const int first = storedDate(1);
+  prefs().KeepRoleFamilyTime(first + 1);
+  EXPECT_EQ(storedDate(1), first);
+  // Changed so that there is something to write; a save with unchanged text is not written.
+  prefs().roleSaveData->NowYear += 1;
+  ASSERT_TRUE(prefs().SaveTreeJsonToFile());
+  EXPECT_EQ(storedDate(1), first + 1);
+}
+
 // ------------------------------------------------------------ a data folder the game cannot use
 
 TEST_F(SaveStoreTest, AFolderWhereAFileShouldBeStopsTheGameByPathBeforeAnythingIsWritten) {
@@ -604,6 +618,8 @@
   p.SetResertRoleFamilyGold(-500);
   p.SetResertRoleFamilyTime(20300405);
   p.SetResertRoleFamilyLove(9);
+  // The getter follows the current slot as the setter does.
+  EXPECT_EQ(p.ResertRoleFamilyTime(), 20300405);
   EXPECT_EQ(kv.getInt("RoleFamilyGold_3"), -500);
   EXPECT_EQ(kv.getInt("RoleFamilyTime_3"), 20300405);
   EXPECT_EQ(kv.getInt("RoleFamilyLove_3"), 9);
@@ -623,6 +639,45 @@
   p.SetResertRoleSettingMusic(1);
   EXPECT_EQ(kv.getInt("RoleSettingAudio"), 0);
   EXPECT_EQ(kv.getInt("RoleSettingMusic"), 1);
+}
+
+// ------------------------------------------------------------ the date kept in memory
+
+TEST_F(SaveStoreTest, AKeptDateIsReadAtOnceAndStoredWhenAsked) {
+  start();
+  const int first = storedDate(1);
+  prefs().KeepRoleFamilyTime(first + 1);
+  prefs().KeepRoleFamilyTime(first + 2);
+  // The latest date counts, and the store has seen neither of them.
+  EXPECT_EQ(prefs().ResertRoleFamilyTime(), first + 2);
+  EXPECT_EQ(storedDate(1), first);
+  prefs().StoreRoleFamilyTime();
+  EXPECT_EQ(storedDate(1), first + 2);
+  EXPECT_EQ(prefs().ResertRoleFamilyTime(), first + 2);
+}
+
+TEST_F(SaveStoreTest, AKeptDateIsStoredInTheSlotItWasKeptFor) {
+  start();
+  const int first = storedDate(1);
+  prefs().KeepRoleFamilyTime(first + 1);
+  prefs().ReadSaveID = 2;
+  prefs().StoreRoleFamilyTime();
+  EXPECT_EQ(storedDate(1), first + 1);
+  // hasKey, because an absent key and a stored 0 both read 0.
+  EXPECT_FALSE(engine().prefs().hasKey("RoleFamilyTime_2"));
+}
+
+TEST_F(SaveStoreTest, AKeptDateIsStoredAtExit) {
+  start();
+  const int first = storedDate(1);
+  prefs().KeepRoleFamilyTime(first + 1);
+  ASSERT_EQ(storedDate(1), first);
+  shutdown();
+  // Opened without a game, so this is what the exit left on disk and not what a new start made of
+  // it.
+  eng::Prefs store(file("prefs.sqlite3"));
+  ASSERT_TRUE(store.available()) << store.problem();
+  EXPECT_EQ(store.getInt("RoleFamilyTime_1"), first + 1);
 }
 
 // ------------------------------------------------------------ portraits
